The message filter tests check the delivery, source and command criteria mostly one at a time. Only one restrictive combination of all three is covered, and the hook tests reach a hook only through the constructor that takes a command. A filter that mixes up two criteria, or a constructor that loses its hook, could go unnoticed. The tests should cover all combinations of the named delivery and source values, with and without a command, against dropped and undropped messages from this team and another. They should also confirm that each constructor keeps its hook, and that checking the criteria never calls it.

MessageFilter decides with three independent criteria, and AppliesTo has to combine them correctly. The test for the combined case builds one filter, with kDroppedDelivery, kLocalSource and kWanted, and shows it messages that each fail in one respect. That pins down a single cell of a larger grid. The named values give three deliveries times three sources, and each pair can be built with or without a command.

The tests for a single criterion probably leave the other one at its "any" value, so a filter that restricts both to some other pair is never questioned. Take kProgrammedDelivery with kRemoteSource. An implementation that handled that pair wrongly, for example by letting one criterion override the other, could still satisfy the one combination that is tested now.

There is a matching gap on the hook side. MessageFilter.h declares three constructors, and each takes an optional filter_hook. The hook tests use CountingFilter, whose constructor calls MessageFilter(kWanted, hook). The two constructors that take a delivery and a source therefore get no hook there, and a constructor that forgot to store it would not be caught by those tests.

I want the grid to be exhaustive but the expected answers to stay readable. Writing out every pair by hand as separate assertions would be long, and a missing pair would be hard to spot. Instead I put the named values in two small tables. DeliveryCase says whether a value takes plain and dropped messages, and SourceCase says whether it takes local and remote ones. Each row for a value other than the "any" ones restates the comment beside that value in the header.

The tables also keep the test from copying the implementation. If the expectation were a switch over message_delivery and message_source, it would probably resemble AppliesTo closely enough to repeat its mistakes. With literal true and false entries, a reader can check kDroppedDelivery against {false, true} at a glance. The only logic left in the expectation is checking the command, picking the right column and joining the three answers with &&.

ExpectTakes does the walking. For one filter it builds a message for each of kWanted and kOther, dropped or not, from kThisTeam or kOtherTeam, which makes eight messages. A flag says whether the filter accepts any command. When a check fails, its text names the command, the drop state and the team, and the combination test adds a SCOPED_TRACE with the delivery and source, so the failing cell can be found without a debugger.

The delivery record limits how these messages can be built. The comment on MarkDeliveredFrom says that the record is not copied with a message, so a helper that returned a finished delivered message by value would depend on the copy being elided. I therefore build each message in the loop and change it in place. The code that adds the drop point moves out of Dropped into AddDropPoint, which works on an existing message, and Dropped calls it, so both paths add the same kPointType item.

Here is one cell with its values. The filter is built from kProgrammedDelivery, kRemoteSource and kWanted, and the message is an undropped kWanted from team 1234. Today's combined test has no such filter, so nothing there is expected of it. With the tables, takesPlain is true, takesRemote is true and the command matches, so AppliesTo must return true. If the team is -1 instead, takesLocal is false for kRemoteSource and the expected answer is false.

The combination test runs ExpectTakes on two filters for each of the nine pairs, one with a command and one without. That is 18 filters and 144 answers, all made in memory from tiny messages, so the cost is negligible. The same loop reads back MessageDelivery, MessageSource, FiltersAnyCommand and, where there is one, Command. A constructor that swapped or dropped an argument then shows up directly, and not only through a wrong match.

The constructor that takes only a command needs its own treatment, because it names no delivery or source. Its contract in the header is that it applies to the command from any source and delivery. I pass the "any" rows of both tables to ExpectTakes for it, and I check that its accessors report kAnyDelivery and kAnySource. The existing assertions on an undelivered dropped message and on one from team 1234 stay as they are, apart from the name for the team number.

For the hooks, I construct one filter through each constructor with RedirectingHook and ask each of them about a dropped kWanted message from the other team, which all three apply to. Ask must return 7, the target must become kSecondHandler, and gHookCall must name the filter that was asked. If the constructor with delivery and source lost its hook, Ask would fall back to the base Filter and return kDispatchMessage, which is 1, and the check against 7 would fail.

AppliesTo and Ask have separate jobs, and the tests should say so. A hook can redirect a message, so calling it while the criteria are merely being tested would be a visible side effect. I check that gHookCall.count is still 0 after AppliesTo, both for CountingFilter and for the three hooked filters after their full run through ExpectTakes. In the opposite case, a CountingFilter built with a null hook must report a null FilterFunction.

The loop over the values 3 and -1 stays, since those are not named values and do not belong in the tables. Its message list holds only plain and droppedFromThere, which differ in both drop state and team at once, so a wrong match would not show which of the two mattered. Adding a dropped local message and an undropped remote one separates them. The expectation does not change: none of these filters may apply.

Two smaller things follow from this. The number 1234 now matters in several tests as "some other team", so it becomes kOtherTeam beside kThisTeam, and the comment that quoted the number is reworded. The comment at the top says that the global HookCall is reset by the test that reads it, but there are now two such tests, so it has to say so and also mention the tables. No existing check is removed or weakened.

@@ -2,10 +2,11 @@
  * Checks MessageFilter's three criteria: the command, the delivery (a message counts as dropped
  * when it has a kPointType "be:drop pt" item), and the source (the delivery record's reply team,
  * read only once the message is marked delivered). A filter applies only when every criterion
- * holds, and delivery or source values outside the named ones match nothing. The later tests show
- * that Ask calls the hook when one is set and the virtual Filter otherwise. Helpers build dropped
- * messages and write delivery records in place. A global HookCall records what the hook saw and is
- * reset at the start of the test that reads it.
+ * holds, and delivery or source values outside the named ones match nothing. Two tables say which
+ * messages each named value takes, and one test runs every combination of them. The later tests
+ * show that Ask calls the hook when one is set and the virtual Filter otherwise, and that each
+ * constructor keeps its hook. Helpers build dropped messages and write delivery records in place.
+ * A global HookCall records what the hook saw and is reset at the start of each test that reads it.
  */
 #include "messaging/Message.h"
 #include "messaging/MessageFilter.h"
@@ -18,13 +19,20 @@
 constexpr uint32 kOther = FourCC("OTHR");
 // The team every messenger of this process records.
 constexpr int32 kThisTeam = -1;
+// Any other number stands for another team.
+constexpr int32 kOtherTeam = 1234;
 
 // The drop point is two floats under "be:drop pt"; sizeof(point) is 8 bytes.
+void AddDropPoint(BMessage* message)
+{
+	const float point[2] = {3, 4};
+	EXPECT_EQ(message->AddData("be:drop pt", kPointType, point, sizeof(point)), kOk);
+}
+
 BMessage Dropped(uint32 what)
 {
 	BMessage message(what);
-	const float point[2] = {3, 4};
-	EXPECT_EQ(message.AddData("be:drop pt", kPointType, point, sizeof(point)), kOk);
+	AddDropPoint(&message);
 	return message;
 }
 
@@ -37,6 +45,54 @@
 	// message local, as SourceTellsOtherTeamsFromThisOne shows.
 	record.flags = kDeliveredFlag | 8;
 	message->SetDeliveryRecord(record);
+}
+
+// Which messages a delivery value takes, by whether they were dropped.
+struct DeliveryCase {
+	message_delivery value;
+	bool takesPlain;
+	bool takesDropped;
+};
+constexpr DeliveryCase kDeliveryCases[] = {
+	{kAnyDelivery, true, true},
+	{kDroppedDelivery, false, true},
+	{kProgrammedDelivery, true, false},
+};
+
+// Which messages a source value takes, by the team they were delivered from.
+struct SourceCase {
+	message_source value;
+	bool takesLocal;
+	bool takesRemote;
+};
+constexpr SourceCase kSourceCases[] = {
+	{kAnySource, true, true},
+	{kRemoteSource, false, true},
+	{kLocalSource, true, false},
+};
+
+// Shows the filter delivered messages of both commands, dropped and not, from both teams. It must
+// take just those that the delivery and the source take and, unless anyCommand is set, that carry
+// kWanted.
+void ExpectTakes(const MessageFilter& filter, const DeliveryCase& delivery, const SourceCase& source,
+	bool anyCommand)
+{
+	for (uint32 what : {kWanted, kOther}) {
+		for (bool dropped : {false, true}) {
+			for (int32 team : {kThisTeam, kOtherTeam}) {
+				BMessage message(what);
+				if (dropped)
+					AddDropPoint(&message);
+				MarkDeliveredFrom(&message, team);
+				const bool commandHolds = anyCommand || what == kWanted;
+				const bool deliveryHolds = dropped ? delivery.takesDropped : delivery.takesPlain;
+				const bool sourceHolds = team == kThisTeam ? source.takesLocal : source.takesRemote;
+				EXPECT_EQ(filter.AppliesTo(message), commandHolds && deliveryHolds && sourceHolds)
+					<< (what == kWanted ? "wanted" : "other") << " command, dropped " << dropped
+					<< ", team " << team;
+			}
+		}
+	}
 }
 
 TEST(MessageFilterCriteria, ACommandFilterTakesOnlyItsCommand)
@@ -51,8 +107,12 @@
 	// Dropped or delivered from elsewhere makes no difference to it.
 	EXPECT_TRUE(filter.AppliesTo(Dropped(kWanted)));
 	BMessage fromThere(kWanted);
-	MarkDeliveredFrom(&fromThere, 1234);
+	MarkDeliveredFrom(&fromThere, kOtherTeam);
 	EXPECT_TRUE(filter.AppliesTo(fromThere));
+	EXPECT_EQ(filter.MessageDelivery(), kAnyDelivery);
+	EXPECT_EQ(filter.MessageSource(), kAnySource);
+	// The first row of each table is the "any" value.
+	ExpectTakes(filter, kDeliveryCases[0], kSourceCases[0], false);
 
 	// Given no command, a filter matches every command, 0 included. A new filter's Looper is null.
 	MessageFilter any(kAnyDelivery, kAnySource);
@@ -91,7 +151,7 @@
 	BMessage fromHere(kWanted);
 	MarkDeliveredFrom(&fromHere, kThisTeam);
 	BMessage fromThere(kWanted);
-	MarkDeliveredFrom(&fromThere, 1234);
+	MarkDeliveredFrom(&fromThere, kOtherTeam);
 	EXPECT_TRUE(remote.AppliesTo(fromThere));
 	EXPECT_FALSE(remote.AppliesTo(fromHere));
 	EXPECT_TRUE(local.AppliesTo(fromHere));
@@ -99,8 +159,8 @@
 	// A message that was never delivered comes from this team, whatever its record says.
 	BMessage undelivered(kWanted);
 	BPrivate::BMessageRecord record;
-	record.replyTeam = 1234;
-	// No kDeliveredFlag is set, so the reply team of 1234 is ignored.
+	record.replyTeam = kOtherTeam;
+	// No kDeliveredFlag is set, so the other team in the record is ignored.
 	undelivered.SetDeliveryRecord(record);
 	EXPECT_TRUE(local.AppliesTo(undelivered));
 	EXPECT_FALSE(remote.AppliesTo(undelivered));
@@ -109,7 +169,8 @@
 
 TEST(MessageFilterCriteria, EveryCriterionMustHoldAndUnknownValuesNeverDo)
 {
-	// All three criteria are set: dropped delivery, local source and kWanted.
+	// All three criteria are set: dropped delivery, local source and kWanted. The other
+	// combinations have a test of their own below.
 	MessageFilter filter(kDroppedDelivery, kLocalSource, kWanted);
 	EXPECT_EQ(filter.MessageDelivery(), kDroppedDelivery);
 	EXPECT_EQ(filter.MessageSource(), kLocalSource);
@@ -117,11 +178,14 @@
 	EXPECT_FALSE(filter.AppliesTo(Dropped(kOther)));
 	EXPECT_FALSE(filter.AppliesTo(BMessage(kWanted)));
 	BMessage droppedFromThere = Dropped(kWanted);
-	MarkDeliveredFrom(&droppedFromThere, 1234);
+	MarkDeliveredFrom(&droppedFromThere, kOtherTeam);
 	EXPECT_FALSE(filter.AppliesTo(droppedFromThere));
 
 	BMessage plain(kWanted);
-	const BMessage* messages[] = {&plain, &droppedFromThere};
+	BMessage droppedHere = Dropped(kWanted);
+	BMessage fromThere(kWanted);
+	MarkDeliveredFrom(&fromThere, kOtherTeam);
+	const BMessage* messages[] = {&plain, &droppedHere, &fromThere, &droppedFromThere};
 
 	// 3 and -1 lie outside the named delivery and source values. Filters built with them apply to
 	// no message, plain or dropped.
@@ -135,6 +199,27 @@
 	}
 }
 
+TEST(MessageFilterCriteria, EveryCombinationOfNamedValuesTakesJustItsMessages)
+{
+	for (const DeliveryCase& delivery : kDeliveryCases) {
+		for (const SourceCase& source : kSourceCases) {
+			SCOPED_TRACE(testing::Message() << "delivery " << delivery.value << ", source " << source.value);
+			MessageFilter everyCommand(delivery.value, source.value);
+			EXPECT_TRUE(everyCommand.FiltersAnyCommand());
+			EXPECT_EQ(everyCommand.MessageDelivery(), delivery.value);
+			EXPECT_EQ(everyCommand.MessageSource(), source.value);
+			ExpectTakes(everyCommand, delivery, source, true);
+
+			MessageFilter oneCommand(delivery.value, source.value, kWanted);
+			EXPECT_FALSE(oneCommand.FiltersAnyCommand());
+			EXPECT_EQ(oneCommand.Command(), kWanted);
+			EXPECT_EQ(oneCommand.MessageDelivery(), delivery.value);
+			EXPECT_EQ(oneCommand.MessageSource(), source.value);
+			ExpectTakes(oneCommand, delivery, source, false);
+		}
+	}
+}
+
 // Counts its Filter calls and returns a fixed answer, which shows whether Ask went through Filter
 // or through the hook.
 class CountingFilter : public MessageFilter {
@@ -183,6 +268,10 @@
 	EXPECT_EQ(filter.FilterFunction(), &RedirectingHook);
 	BMessage message(kWanted);
 	BHandler* target = kFirstHandler;
+	// Testing the criteria calls neither the hook nor Filter.
+	EXPECT_TRUE(filter.AppliesTo(message));
+	EXPECT_EQ(gHookCall.count, 0);
+	EXPECT_EQ(filter.fCalls, 0);
 	// Any answer but 0 dispatches; it comes back unchanged.
 	EXPECT_EQ(filter.Ask(&message, &target), 7);
 	// With a hook present, Filter is never called, even though it would answer kDispatchMessage.
@@ -199,9 +288,38 @@
 	EXPECT_EQ(gHookCall.count, 2);
 }
 
+TEST(MessageFilterHook, EveryConstructorKeepsItsHookBesideItsCriteria)
+{
+	gHookCall = HookCall();
+	MessageFilter byCommand(kWanted, RedirectingHook);
+	MessageFilter everyCommand(kDroppedDelivery, kRemoteSource, RedirectingHook);
+	MessageFilter allThree(kDroppedDelivery, kRemoteSource, kWanted, RedirectingHook);
+	// A hook changes nothing about the criteria, and testing them does not call it. Row 0 of each
+	// table is the "any" value; row 1 holds kDroppedDelivery and kRemoteSource.
+	ExpectTakes(byCommand, kDeliveryCases[0], kSourceCases[0], false);
+	ExpectTakes(everyCommand, kDeliveryCases[1], kSourceCases[1], true);
+	ExpectTakes(allThree, kDeliveryCases[1], kSourceCases[1], false);
+	EXPECT_EQ(gHookCall.count, 0);
+
+	// All three filters apply to this message.
+	BMessage message = Dropped(kWanted);
+	MarkDeliveredFrom(&message, kOtherTeam);
+	int32 calls = 0;
+	for (MessageFilter* filter : {&byCommand, &everyCommand, &allThree}) {
+		EXPECT_EQ(filter->FilterFunction(), &RedirectingHook);
+		BHandler* target = kFirstHandler;
+		EXPECT_EQ(filter->Ask(&message, &target), 7);
+		calls++;
+		EXPECT_EQ(gHookCall.count, calls);
+		EXPECT_EQ(gHookCall.filter, filter);
+		EXPECT_EQ(target, kSecondHandler);
+	}
+}
+
 TEST(MessageFilterHook, WithoutAHookFilterAnswers)
 {
 	CountingFilter skipping(nullptr, kSkipMessage);
+	EXPECT_EQ(skipping.FilterFunction(), nullptr);
 	BMessage message(kWanted);
 	BHandler* target = kFirstHandler;
 	// Without a hook, Filter answers and the target stays where it was.
